The strict JSON tests check the nesting limit at its edge only with text made purely of arrays or purely of objects, each in a single unbroken chain. A checker that counted arrays and objects separately, or that kept counting containers already closed, would pass those rows. We want the tests to pin down that the 512-level limit applies to arrays and objects together, and to levels open at the same time. They should cover accepted and refused text, the reported offsets, and the message a parse gives for mixed nesting that is too deep.

The depth rows at the limit are `nestedArrays` and `nestedObjects`, each given `json::maxNestingDepth` levels on the accepting side and 513 on the refusing side. Every one of these texts uses a single kind of container and opens all its levels before closing any. The contract in the validator's header is wider than that: it refuses arrays and objects nested deeper than `maxNestingDepth`, which is one limit over both kinds together.

Two plausible mistakes would slip past these rows. The first is a checker with one counter for arrays and another for objects. Given `[{"a":` repeated 256 times and then one more array, it would count 257 arrays and 256 objects and accept 513 real levels. The second is a checker whose counter does not fall correctly when a container closes. In a pure chain nothing opens after the first closing bracket, so a wrong decrement never shows in the depth rows.

For mixed text I want a helper beside the existing ones rather than long expressions in the rows, because the offsets need a stated rule to be readable. `nestedMixed` alternates arrays and objects, starting with an array. A pair of levels takes the 6 bytes of `[{"a":`, so an odd level n opens at byte 3*(n-1). A depth of 2 gives `[{"a":1}]` and a depth of 3 gives `[{"a":[]}]`, so the innermost level is an array for odd depths and an object for even ones.

The level that crosses the limit should be tried as both kinds. `nestedMixed(513)` crosses it with an array, at byte 3*512, which is 1536. Putting `nestedMixed(512)` inside one more object makes the 513th level an object. That text opens with 256 repetitions of the 6 bytes `{"a":[`, so the offending brace is also at byte 1536. On the accepting side, `nestedMixed(512)` and an object around `nestedMixed(511)` both have exactly 512 levels.

For closing, a small `siblings` helper puts two values side by side in one array. Two chains of 511 arrays inside it reach 512 levels twice, which is allowed because the first chain is closed before the second opens. If the second chain is 512 deep, its last bracket is level 513. The outer bracket is byte 0, the first chain fills bytes 1 to 1022 and the comma is at 1023, so the second chain starts at 1024 and the fault is at 1535. That row also catches a counter that falls too far when the first chain closes.

A further accepted row holds 512 repetitions of `{},[],` and a final 0 inside one array. It contains 1025 containers but is never more than two levels deep. It is cheap and makes a counter that only rises fail for either kind, with empty containers, which a checker might well handle on a separate path.

The refusing rows go through the same comparison of reason and offset as their neighbours, so they need no new checking code. I also want the exact sentence for mixed nesting in `wordsTheRefusalsQtWouldLetThrough`, since the cases there cover a repeated key, a control character, an escape and a number, but not depth. For `nestedMixed(513)` the sentence is "Invalid JSON: nesting deeper than 512 levels at offset 1536." This relies on Qt reading 513 levels by itself. As far as I know its own limit is 1024, so the strict wording should be the one that surfaces.

The accepting rows take their depth from `json::maxNestingDepth`, as the present ones do, while the refusing rows keep literal numbers, because their offsets and the reason text are literal too. Nothing in the validator has to change: its header already promises this behaviour, and these cases only hold it to that promise. The existing rows stay as they are, since the pure chains still give the simplest failure to read when the limit itself is wrong.

@@ -59,6 +59,20 @@
 // of 2 gives `{"a":{"a":1}}`.
 QByteArray nestedObjects(int depth) {
     return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
+}
+
+// Arrays and objects in turn, starting with an array. Two levels add the 6 bytes of `[{"a":`, so
+// an odd level n opens at byte 3*(n-1). For example, a depth of 2 gives `[{"a":1}]` and a depth of
+// 3 gives `[{"a":[]}]`.
+QByteArray nestedMixed(int depth) {
+    const int pairs = depth / 2;
+    const QByteArray innermost = depth % 2 == 0 ? "1" : "[]";
+    return repeated("[{\"a\":", pairs) + innermost + repeated("}]", pairs);
+}
+
+// Two values side by side in one array, which adds one level around both.
+QByteArray siblings(const QByteArray &first, const QByteArray &second) {
+    return "[" + first + "," + second + "]";
 }
 
 } // namespace
@@ -107,6 +121,15 @@
         // more level fails.
         QTest::newRow("arrays 512 deep") << nestedArrays(json::maxNestingDepth);
         QTest::newRow("objects 512 deep") << nestedObjects(json::maxNestingDepth);
+        QTest::newRow("arrays and objects 512 deep") << nestedMixed(json::maxNestingDepth);
+        QTest::newRow("objects and arrays 512 deep")
+            << QByteArray("{\"a\":" + nestedMixed(json::maxNestingDepth - 1) + "}");
+        // Only levels open at the same time count, so a closed container gives its level back.
+        QTest::newRow("two siblings reaching 512 levels")
+            << siblings(nestedArrays(json::maxNestingDepth - 1),
+                        nestedArrays(json::maxNestingDepth - 1));
+        QTest::newRow("more closed siblings than levels")
+            << QByteArray("[" + repeated("{},[],", json::maxNestingDepth) + "0]");
     }
     void accepts() {
         QFETCH(QByteArray, text);
@@ -317,6 +340,16 @@
         QTest::newRow("arrays 513 deep") << nestedArrays(513) << qsizetype(512) << deep;
         // Level 513 opens at 5*512 = 2560, since each level is 5 bytes.
         QTest::newRow("objects 513 deep") << nestedObjects(513) << qsizetype(5 * 512) << deep;
+        // Arrays and objects share one limit. Level 513 is an array in the first row and an object
+        // in the second, and 256 pairs of 6 bytes come before it in both.
+        QTest::newRow("arrays and objects 513 deep")
+            << nestedMixed(513) << qsizetype(6 * 256) << deep;
+        QTest::newRow("objects and arrays 513 deep")
+            << QByteArray("{\"a\":" + nestedMixed(512) + "}") << qsizetype(6 * 256) << deep;
+        // The first sibling fills bytes 1 to 1022 and the comma is at 1023, so the second starts
+        // at 1024 and its 512th '[' is level 513.
+        QTest::newRow("513 deep after a closed sibling")
+            << siblings(nestedArrays(511), nestedArrays(512)) << qsizetype(1024 + 511) << deep;
         // The offset stays at 512 no matter how much deeper the text goes, so the check stops at
         // the limit rather than walking the rest.
         QTest::newRow("arrays 100000 deep") << nestedArrays(100000) << qsizetype(512) << deep;
@@ -358,6 +391,8 @@
         QCOMPARE(parseMessage(R"(["\q"])"),
                  QStringLiteral("Invalid JSON: invalid escape sequence at offset 2."));
         QCOMPARE(parseMessage("[1.]"), QStringLiteral("Invalid JSON: invalid number at offset 1."));
+        QCOMPARE(parseMessage(nestedMixed(513)),
+                 QStringLiteral("Invalid JSON: nesting deeper than 512 levels at offset 1536."));
     }
 
     // Both keys are 300 characters, but the reason quotes only the first 64 followed by "...".
